When the normal is enabled as GX_VA_NBT, GXGetVtxDescv lists it as GX_VA_NRM. Saving the layout and handing the list back to GXSetVtxDescv therefore turns a normal/binormal/tangent layout into a plain normal one. The list should name GX_VA_NBT in that case.

GXSetVtxDesc folds GX_VA_NBT into the GX_VA_NRM slot of the shadow, while the command still carries the attribute as the caller gave it. GXGetVtxDescv then builds its list from the slot numbers, so the normal's entry is labelled GX_VA_NRM in both cases. Its comment promises that the list can be handed back to GXSetVtxDescv, but for GX_VA_NBT that sends a different command from the first one.

What is missing is one piece of information: under which name the normal was last set. The shadow's desc table has GX_VA_MAX_ATTR entries, which is 26, so index 25, the value of GX_VA_NBT, already has a slot that GXSetVtxDesc leaves unused. I can record the type there and need no new state. Moving the type out of the normal's slot altogether would be riskier, because code that reads the normal's slot for either name would stop seeing it. The normal's slot therefore keeps its present content, and the extra slot serves as a marker. I considered deriving the name from the component count in the vertex format, but formats exist per GXVtxFmt and the descriptor does not say which one applies.

Take GXSetVtxDesc(GX_VA_NBT, GX_INDEX16). Today the list entry at index 10 is {GX_VA_NRM, GX_INDEX16}, and handing it back emits attribute 10 with type 3. With the marker the entry is {GX_VA_NBT, GX_INDEX16}, and the command carries 25 and 3, as it did the first time. A normal set through GX_VA_NRM is still listed as GX_VA_NRM.

The marker must not go stale. Setting GX_VA_NRM after GX_VA_NBT has to reset it, and setting GX_VA_NBT to GX_NONE leaves it at GX_NONE, so a disabled normal is listed as GX_VA_NRM. GXClearVtxDesc has to zero this slot too; it probably clears the whole table, which I still have to check. The entry replaces the normal's in place, so the list keeps its length and order. A caller that searches the list for GX_VA_NRM will notice the new name. A test should pin the round trip for both names and the switch from GX_VA_NBT back to GX_VA_NRM.

@@ -42,10 +42,14 @@
 }
 
 // GX_VA_NBT shares the shadow slot of GX_VA_NRM, because both describe the normal. The command
-// still carries the attribute as given, so its reader can tell the two apart.
+// still carries the attribute as given, so its reader can tell the two apart. For GXGetVtxDescv
+// the slot of GX_VA_NBT itself repeats the type while the normal was last set under that name, and
+// is GX_NONE otherwise.
 void GXSetVtxDesc(GXAttr attr, GXAttrType type) {
   const uint32_t a = attr == GX_VA_NBT ? GX_VA_NRM : attr;
-  if (a < GX_VA_MAX_ATTR) TheShadow().desc[a] = uint8_t(type);
+  uint8_t* desc = TheShadow().desc;
+  if (a < GX_VA_MAX_ATTR) desc[a] = uint8_t(type);
+  if (a == GX_VA_NRM) desc[GX_VA_NBT] = attr == GX_VA_NBT ? uint8_t(type) : uint8_t(GX_NONE);
   EmitReg(Reg::VtxDesc, {uint32_t(attr), uint32_t(type)});
 }
 
@@ -62,12 +66,15 @@
 }
 
 // Writes one entry per attribute from GX_VA_PNMTXIDX to GX_VA_TEX7, disabled ones included, plus a
-// terminator. The caller's list must have room for them all; the result can be handed back to
-// GXSetVtxDescv.
+// terminator. A normal enabled as GX_VA_NBT is listed under that name, in the place of GX_VA_NRM.
+// The caller's list must have room for them all; the result can be handed back to GXSetVtxDescv.
 void GXGetVtxDescv(GXVtxDescList* list) {
+  const uint8_t* desc = TheShadow().desc;
   uint32_t n = 0;
-  for (uint32_t a = GX_VA_PNMTXIDX; a <= GX_VA_TEX7; ++a)
-    list[n++] = {GXAttr(a), GXAttrType(TheShadow().desc[a])};
+  for (uint32_t a = GX_VA_PNMTXIDX; a <= GX_VA_TEX7; ++a) {
+    const bool nbt = a == GX_VA_NRM && desc[GX_VA_NBT] != GX_NONE;
+    list[n++] = {nbt ? GX_VA_NBT : GXAttr(a), GXAttrType(desc[a])};
+  }
   list[n] = {GX_VA_NULL, GX_NONE};
 }
 
